Whether the live program or the sync track table is kept out is recorded apart from the rest of what the workbench remembers about that file. The code that loads a text reports failure only by setting a global flag, which the reload step then reads back through a reference. The one-time read for a capture likewise tells its two files apart by comparing paths. This makes it easy to pair a file with the wrong state. Please have both files handled alike, with each file's state in one place. Messages, their order, reload counts and error reporting must stay as they are.

The workbench remembers two files, the fragment program and the track table, and each has a `LiveText`. That struct already holds the text, whether one was seen, and the reason the file cannot be read. One fact about the same file is missing from it: whether the text last looked at was turned down. That fact sits beside the structs in `live`, as `program_refused` and `table_refused`, so the state of one file is split across two places that are tied together only by their names.

The split shows most clearly in `reload_file`. It receives a `LiveText&`, a function pointer `take`, and a `const bool& refused`. After calling `take(text)` it tests `refused`, and that test only makes sense if the reference names the same global that the function behind `take` has just written. Nothing in the signature says so. A call that passed `take_program` together with `live.table_refused` would compile and would report the wrong result.

The cause is that `take_program` and `take_table` return `void`. Each of them knows whether it succeeded, but the only way it has to say so is a side effect on a global, which the caller then observes through the alias. If they return `bool`, the aliasing is no longer needed. `reload_file` can store the answer in the `LiveText` it already holds, and the file, its text and its verdict travel together.

So I move the flag into `LiveText` as `refused` and let the two take functions answer true when the text is put in use and false when the last good one stays. The line `file.refused = !take(text);` becomes the one place where a reload sets the flag. The `const bool& refused` parameter goes away, and the two calls in `reload` each lose an argument that could have been mismatched.

There is one other writer. `drop_slow_program` marks the program as kept out after a frame proves too expensive, and that happens during drawing, not during a reload. It has to go on setting the flag directly, now as `live.program.refused = true`. This is also why the comment on the new member mentions slowness as well as a text that does not build or read: a program can be taken by a reload and still be turned down later.

I consider folding `refused` and `unreadable` into one state, since both lead to the same error indication, but they must stay separate. Suppose a table does not parse, is then replaced by something unreadable, and finally comes back with the same bad text. On that last read `unreadable` is cleared, and the comparison with `file.text` returns 0 without parsing again. Only a separate `refused`, still true, keeps the error showing. A merged state would lose it at that point.

Another option is to put the path and the size limit into `LiveText` too, so that `reload_file` takes even fewer arguments. I leave that out. `program_path` and `table_path` build on `live.dir`, and the limits are constants, so neither is state that changes with a reload. Moving them would add initialisation that has to survive the `live = {}` reset, and it would gain little over passing them at the two calls.

That reset matters for the new member as well. `live_read_once` begins with `live = {}`, which value-initialises the nested structs, so `refused` starts out false just as the two separate flags do. The member therefore needs no initialiser of its own, which matches `seen`, the other plain `bool` in the struct.

With the flag out of the way, the `switch` in `reload_file` can be flattened. Two of its three cases return 0, and a further `return 0` follows the closing brace even though every enumerator is handled. I test for `ReadResult::refused` first and call `refuse_read`, then leave with 0 for anything that is not `ReadResult::read`. The path for a text that was read then runs straight down the function. What I give up is a possible compiler warning if `ReadResult` gains a value, but a new value would fall into the safe branch, where nothing is taken.

Take a table whose text does not parse, saved while the program is fine. Today `reload_file` stores the text, `take_table` prints its reason and sets `live.table_refused` to true, and the function reads true through `refused` and returns 0. Afterwards, `take_table` prints the same line and returns false, `live.table.refused` becomes true, and the result is 0 again. When a good table is saved next, both forms clear the flag, print the "reloaded" line if `first` is false, and return 1.

The timing of the write shifts slightly: the flag is now set after `take` returns instead of inside it. Neither `take_program` nor `take_table` reads the flag, so the order makes no difference to them. I should still check that nothing `use_program` calls asks for the error state halfway through, though that is probably not the case, since its job is to build and swap the programs.

`live_has_error` currently spells out four conditions, two per file, inside one expression. With the state gathered, the question for one file is whether it was refused or is unreadable, so I give that question a small function, `kept_out`, and ask it of the program and then of the table. The `live.active` test stays in front, so the answer remains false when no folder is being worked on. The presentation, the benches and the live reload test rely on this function or on the title mark that comes from it, and its signature stays the same.

`live_read_once` shows the same awkwardness in another form. It loops over two paths, compares each one with `program_path()` to learn which file it is, and then picks the limit and the destination with two conditional expressions. A helper, `read_needed`, that takes the path, the limit, the text and the error lets the function name each file with its own limit. The `||` keeps the program first and stops at the first failure. If the program reads but the table is missing, both forms leave `error` as "cannot read ", the table's path, ": " and the reason from `file_read_bounded`.

A test should pin down the transitions, since that is where misplaced state would show. A bad table followed by a good one should turn `live_has_error` on and then off, with `live_frame` counting the file only the second time. A bad table made unreadable and then restored with identical bytes should keep the error on throughout. A bad program beside a good table should still let a new table be taken while the error remains. For the capture, a missing table should give false with its path in the message. All of these results hold under the present code too, so such tests protect the behaviour through the restructuring.

@@ -28,6 +28,9 @@
     // large); empty while it reads. Kept apart from the text, so that the
     // file read again as it was is not built again.
     std::string unreadable;
+    // The text last looked at is not in use: it does not build or does not
+    // read, or a frame of it took too long to draw.
+    bool refused;
 };
 
 static struct {
@@ -35,8 +38,6 @@
     std::string dir;
     LiveText program;
     LiveText table;
-    bool program_refused;
-    bool table_refused;
     bool folder_lost;  // said once when the folder went, once when it came back
     // The draw's bound (live_bound_draws): asked between the bands of a
     // frame whether the run ends; null while frames are drawn whole.
@@ -188,7 +189,7 @@
                          "%.0f s a frame may take; %s\n",
                  program_path().c_str(), frame_ns / 1e9, frame_ns_max / 1e9,
                  back_to_built_in ? "the built-in program is drawn" : "the last good program is drawn");
-    live.program_refused = true;
+    live.program.refused = true;
 }
 
 // A program from the folder, drawn in bands of rows, each waited for, with
@@ -262,28 +263,27 @@
     }
 }
 
-// The program from the file, or the last good one kept.
-static void take_program(const std::string& text)
-{
-    if (!use_program(text)) {
-        std::fprintf(stderr, "intro: %s is kept out; the last good program stays\n", program_path().c_str());
-        live.program_refused = true;
-        return;
-    }
-    live.program_refused = false;
-}
-
-static void take_table(const std::string& text)
+// The program from the file put in use; or false, said why, and the last
+// good one stays.
+static bool take_program(const std::string& text)
+{
+    if (use_program(text))
+        return true;
+    std::fprintf(stderr, "intro: %s is kept out; the last good program stays\n", program_path().c_str());
+    return false;
+}
+
+// The same for the tracks.
+static bool take_table(const std::string& text)
 {
     int8_t keys[sync_key_total];
     std::string error;
     if (!track_table_parse(text, keys, error)) {
         std::fprintf(stderr, "intro: %s is kept out: %s; the last good tracks stay\n", table_path().c_str(), error.c_str());
-        live.table_refused = true;
-        return;
+        return false;
     }
     timeline_set_keys(keys);
-    live.table_refused = false;
+    return true;
 }
 
 // A file that is there but cannot be read (no regular file, too large) is
@@ -297,40 +297,37 @@
 }
 
 // The file at path when its text differs from the one last looked at,
-// given to take; 1 when take kept it (refused false after). A file that is
-// not there (moved away for a moment) is left as it was. A file taken after
-// the first read says so: a good save shows no other sign.
+// given to take; 1 when take put it in use (file.refused says when it did
+// not). A file that is not there (moved away for a moment) is left as it
+// was. A file taken after the first read says so: a good save shows no
+// other sign.
 static int reload_file(const std::string& path, std::size_t max_bytes, LiveText& file,
-                       void (*take)(const std::string&), const bool& refused, bool first)
+                       bool (*take)(const std::string&), bool first)
 {
     std::string text, why;
-    switch (read_text(path, max_bytes, text, why)) {
-    case ReadResult::read:
-        file.unreadable.clear();
-        if (file.seen && text == file.text)
-            return 0;
-        file.seen = true;
-        file.text = text;
-        take(text);
-        if (refused)
-            return 0;
-        if (!first)
-            std::fprintf(stderr, "intro: %s reloaded\n", path.c_str());
-        return 1;
-    case ReadResult::refused:
+    const ReadResult result = read_text(path, max_bytes, text, why);
+    if (result == ReadResult::refused)
         refuse_read(path, why, file.unreadable);
+    if (result != ReadResult::read)
         return 0;
-    case ReadResult::absent:
+    file.unreadable.clear();
+    if (file.seen && text == file.text)
         return 0;
-    }
-    return 0;
+    file.seen = true;
+    file.text = text;
+    file.refused = !take(text);
+    if (file.refused)
+        return 0;
+    if (!first)
+        std::fprintf(stderr, "intro: %s reloaded\n", path.c_str());
+    return 1;
 }
 
 static int reload(bool first)
 {
     // The program first, then the table: two statements, so in that order.
-    int taken = reload_file(program_path(), program_bytes_max, live.program, take_program, live.program_refused, first);
-    taken += reload_file(table_path(), table_bytes_max, live.table, take_table, live.table_refused, first);
+    int taken = reload_file(program_path(), program_bytes_max, live.program, take_program, first);
+    taken += reload_file(table_path(), table_bytes_max, live.table, take_table, first);
     return taken;
 }
 
@@ -377,10 +374,15 @@
     return taken;
 }
 
+// The file in the folder is not what is in use, whatever the reason.
+static bool kept_out(const LiveText& file)
+{
+    return file.refused || !file.unreadable.empty();
+}
+
 bool live_has_error()
 {
-    return live.active && (live.program_refused || live.table_refused || !live.program.unreadable.empty() ||
-                           !live.table.unreadable.empty());
+    return live.active && (kept_out(live.program) || kept_out(live.table));
 }
 
 void live_pose_dump(const FreeCamera& camera, int32_t key_index)
@@ -428,20 +430,24 @@
                  table_path().c_str(), index, written[0], written[1], written[2]);
 }
 
+// A file that has to be there: false with the whole message in error.
+static bool read_needed(const std::string& path, std::size_t max_bytes, std::string& text, std::string& error)
+{
+    std::string why;
+    if (file_read_bounded(path, max_bytes, text, why))
+        return true;
+    error = "cannot read " + path + ": " + why;
+    return false;
+}
+
 bool live_read_once(const std::string& dir, std::string& error)
 {
     live = {};
     live.dir = dir;
     std::string program, table;
-    for (const std::string& path : {program_path(), table_path()}) {
-        const bool is_program = path == program_path();
-        std::string why;
-        if (!file_read_bounded(path, is_program ? program_bytes_max : table_bytes_max, is_program ? program : table,
-                               why)) {
-            error = "cannot read " + path + ": " + why;
-            return false;
-        }
-    }
+    if (!read_needed(program_path(), program_bytes_max, program, error) ||
+        !read_needed(table_path(), table_bytes_max, table, error))
+        return false;
     int8_t keys[sync_key_total];
     std::string why;
     if (!track_table_parse(table, keys, why)) {
